When one of the tag summary tests fails, the report is hard to use. The texts are many-line Japanese UTF-16 strings compared as a whole, so the one line that is wrong has to be picked out by eye. The two substring checks on the version 1 summary say even less, because they report only a position. A failed summary comparison should say which line differs first and show that line from both texts in readable form, with stray control characters visible. The substring checks should show the text they searched. What each check accepts must stay the same.

The summary tests compare a complete text with a complete expected text. `V2` builds that expected text from a heading, blank lines and one line for each field, and most of the checks differ from one another in a single field. `EXPECT_EQ` is right about whether the two texts are equal, but on failure it prints both values whole and leaves me to find the difference.

The values are `std::u16string` and most of their characters are Japanese. GoogleTest probably prints such characters as hexadecimal escapes, because it treats a `char16_t` string as code units and not as text for the terminal. A failure then shows two long runs of escapes in which the field labels cannot be read. The exact form depends on the library version, so I do not want the tests to rely on it.

The two checks on `noTrack` have a different problem. They compare the result of `find` with `std::u16string::npos`, so the values in the report are positions. When the `EXPECT_NE` check fails, both sides are `npos` and the report shows the same large number twice. Nothing in it tells me whether the genre, the comment or only a line ending was wrong.

I need two things: a conversion from UTF-16 to something a test log can carry, and a comparison that locates the first difference. The conversion is `Readable`, which returns UTF-8. The comparison is `SameText`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments and reports the file and line of the check itself, so a failure still points at the right case.

A simpler choice is to append `<< Readable(...)` to every `EXPECT_EQ`. That would repeat each `Summary(...)` call or need a local variable for each case, and it would still leave the search for the wrong line to the reader. Another choice is an ordinary helper that calls `EXPECT_EQ` inside, but then each failure would carry the helper's line number. The formatter avoids both drawbacks.

`Readable` has to do more than encode, because these tests are about decoding bytes, and the likely mistakes leave odd characters behind. One case has text after a zero unit in a title, another has a UTF-16 description that ends at a zero unit. If the decoder ran past such a zero, the raw character would be invisible in a log. I therefore write the controls below 0x20 and those from 0x7F to 0x9F as `<U+0000>` style escapes, while CR and LF become `\r` and `\n`.

Surrogate units get the same escape and are not joined into pairs. No expected text in these checks contains a surrogate, so one that appears in the output is itself a sign of a wrong decoding, and its unit value is the useful thing to show. This also keeps the message valid UTF-8. The remaining units need one, two or three bytes, which three short branches cover.

`SameText` first tests for equality and returns success, so it accepts the same pairs as `EXPECT_EQ` does. Otherwise `std::mismatch` gives the length of the common prefix, and the number of line feeds in that prefix plus one is the line number. The line starts after the last line feed of the prefix, or at 0 when there is none, because `npos + 1` wraps to 0. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

The end of the line needs some care. Each text is searched for a line feed from the point of difference, and the line feed belongs to the line shown, so a text that lacks only its final LF still looks different from the expected one. When the search finds nothing, the rest of the text is shown. If one text is a prefix of the other and ends in a line feed, its line is empty, which is what a missing last line should look like.

The Shift-JIS case gives a concrete example. Its title bytes are 0x8B 0xC8 and the expected title is 曲. Suppose the bytes were wrongly widened one by one to U+008B and U+00C8. At present the report is the two complete summaries as GoogleTest prints them. With `SameText` it says that the texts differ in line 4, shows `タイトル： <U+008B>È\r\n` as actual and `タイトル： 曲\r\n` as expected, and then gives the whole actual text.

The second example is the version 1 block with `'d'` and `'e'` at bytes 125 and 126. If the comment were cut to 28 characters, `find` would return `npos`, and at present the failed `EXPECT_NE` would show only that number against itself. With `Readable(noTrack)` streamed after it, the report also holds the summary, in which the comment line visibly ends in `c\r\n` where `de\r\n` is wanted. I keep these two as substring checks, since turning them into full comparisons would change what they assert.

The failure path of a formatter does not run while the tests pass, so a mistake in it would show up only when somebody needs it. I add one case that calls `SameText` directly with two summaries whose titles are 曲 and an `A` followed by a zero unit. It expects a failed result whose message names line 4, contains the UTF-8 bytes of 曲 before a visible `\r\n`, and contains `A<U+0000>` in the same position.

That case writes 曲 as `"\xE6\x9B\xB2"`, just as the UTF-8 title case already does. The bytes are then fixed whatever execution character set the compiler uses for narrow literals. The labels of the message are plain ASCII for the same reason. A terminal that is not set to UTF-8 may still show the Japanese wrongly, but the line number and the escapes stay legible there.

The tags, the blocks and the expected texts stay as they are, and every converted check still demands full equality. `Mp3TagSummary` and `LooksLikeMp3` are called with the same readers as before, so there is nothing to adapt outside the tests. The `EXPECT_TRUE` on the probe also stays, because a bare true or false is all that check has to say.

@@ -5,6 +5,7 @@
 
 #include "viewers/core/Mp3Genre.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +57,53 @@
 std::u16string Summary(ByteVector file) {
     MemoryEntryReader reader(std::move(file));
     return Mp3TagSummary(reader);
+}
+
+// Text for a failure message: UTF-8, with line ends, controls and surrogates made visible.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            out += unit == u'\r' ? "\\r" : "\\n";
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) ||
+                   (unit >= 0xD800 && unit < 0xE000)) {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            out += '>';
+        } else if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows the first differing line.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = actual.substr(0, static_cast<std::size_t>(differ - actual.begin()));
+    const auto line = std::count(common.begin(), common.end(), u'\n') + 1;
+    const std::size_t start = common.rfind(u'\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [&](std::u16string_view text) {
+        const std::size_t end = text.find(u'\n', common.size());
+        return Readable(text.substr(start, end == text.npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ in line " << line
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+           << "\nWhole actual text: " << Readable(actual);
 }
 
 std::u16string V2(const std::u16string& title, const std::u16string& genre = u"-",
@@ -100,19 +148,34 @@
     EXPECT_EQ(Mp3GenreName(248), u"Heavy Rock(J)");
 }
 
+TEST(Mp3Summary, AMismatchNamesTheLineInReadableText) {
+    const testing::AssertionResult result =
+        SameText("actual", "expected", V2(u"曲"), V2(std::u16string(u"A\0", 2)));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differ in line 4\n", "\xE6\x9B\xB2\\r\\n\n", "A<U+0000>\\r\\n\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST(Mp3Summary, Version2FramesWithGenreAndEncodings) {
     // Encoding 3 is UTF-8 and encoding 2 UTF-16 big-endian: both decoded as what they are.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameText,
         Summary(Tag(3, {Frame("TIT2", Text(3, "\xE6\x9B\xB2")), Frame("TCON", Text(0, "(17)"))})),
         V2(u"曲", u"Rock"));
-    EXPECT_EQ(Summary(Tag(4, {Frame("TIT2", ByteVector{2, 0x66, 0xF2, 0, 0x41})})), V2(u"曲A"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        Summary(Tag(4, {Frame("TIT2", ByteVector{2, 0x66, 0xF2, 0, 0x41})})),
+                        V2(u"曲A"));
     // Encoding 1 with a little-endian mark; encoding 0 in the code page (Shift-JIS).
-    EXPECT_EQ(Summary(Tag(3, {Frame("TIT2", ByteVector{1, 0xFF, 0xFE, 0xF2, 0x66, 0, 0, 'x', 0})})),
-              V2(u"曲"));
-    EXPECT_EQ(Summary(Tag(3, {Frame("TIT2", Text(0, "\x8B\xC8"))})), V2(u"曲"));
+    EXPECT_PRED_FORMAT2(
+        SameText,
+        Summary(Tag(3, {Frame("TIT2", ByteVector{1, 0xFF, 0xFE, 0xF2, 0x66, 0, 0, 'x', 0})})),
+        V2(u"曲"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(Tag(3, {Frame("TIT2", Text(0, "\x8B\xC8"))})),
+                        V2(u"曲"));
     // Version 2.2: three-letter identifiers and three-byte sizes.
     ByteVector tt2 = {'T', 'T', '2', 0, 0, 4, 0, 'a', 'b', 'c'};
-    EXPECT_EQ(Summary(Tag(2, {tt2})), V2(u"abc"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(Tag(2, {tt2})), V2(u"abc"));
 }
 
 TEST(Mp3Summary, CommentsSkipITunesDescriptionsInEveryEncoding) {
@@ -120,45 +183,49 @@
     Append(itunes, std::string("iTunNORM\0 000", 13));
     ByteVector real = {0, 'e', 'n', 'g'};
     Append(real, std::string("\0\0hello", 7));
-    EXPECT_EQ(Summary(Tag(3, {Frame("COMM", itunes), Frame("COMM", real)})),
-              V2(u"-", u"-", u"hello"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(Tag(3, {Frame("COMM", itunes), Frame("COMM", real)})),
+                        V2(u"-", u"-", u"hello"));
 
     // UTF-16 description "iTun" ends at a zero unit, not at the zero high byte of "i".
     ByteVector wide = {1,   'e', 'n', 'g', 0xFF, 0xFE, 'i',  0,    'T', 0,
                        'u', 0,   'n', 0,   0,    0,    0xFF, 0xFE, 'x', 0};
     ByteVector wideReal = {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'o', 0, 'k', 0};
-    EXPECT_EQ(Summary(Tag(3, {Frame("COMM", wide), Frame("COMM", wideReal)})),
-              V2(u"-", u"-", u"ok"));
+    EXPECT_PRED_FORMAT2(SameText, Summary(Tag(3, {Frame("COMM", wide), Frame("COMM", wideReal)})),
+                        V2(u"-", u"-", u"ok"));
 }
 
 TEST(Mp3Summary, HostileFramesEndCleanly) {
     // A frame claiming 4 GB inside a small tag, and a tag larger than the file.
     const auto huge = Summary(Tag(3, {Frame("TIT2", Text(0, "abc"), 0x00FFFFFF)}));
-    EXPECT_EQ(huge, V2(u"abc"));
+    EXPECT_PRED_FORMAT2(SameText, huge, V2(u"abc"));
     ByteVector tooLarge = Tag(3, {Frame("TIT2", Text(0, "abc"))});
     tooLarge[6] = 0x7F;
-    EXPECT_EQ(Summary(tooLarge), u"\r\n\r\n タグ情報が取得できませんでした。\r\n");
+    EXPECT_PRED_FORMAT2(SameText, Summary(tooLarge),
+                        u"\r\n\r\n タグ情報が取得できませんでした。\r\n");
     // Frames present but none of the eight: falls back to version 1, absent here.
-    EXPECT_EQ(Summary(Tag(3, {Frame("TXXX", Text(0, "x"))})),
-              u"\r\n\r\n タグ情報が取得できませんでした。\r\n");
+    EXPECT_PRED_FORMAT2(SameText, Summary(Tag(3, {Frame("TXXX", Text(0, "x"))})),
+                        u"\r\n\r\n タグ情報が取得できませんでした。\r\n");
 }
 
 TEST(Mp3Summary, Version1Block) {
-    EXPECT_EQ(Summary(V1Block(0, 0, 148)),
-              u"\r\nMP3 タグ情報\r\n\r\nタイトル： Song\r\nアーティスト： -\r\n"
-              u"アルバムのタイトル： -\r\n年： 1999\r\nトラック番号： 0\r\nジャンル： -\r\n"
-              u"コメント： " +
-                  std::u16string(28, u'c') + u"\r\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, Summary(V1Block(0, 0, 148)),
+        u"\r\nMP3 タグ情報\r\n\r\nタイトル： Song\r\nアーティスト： -\r\n"
+        u"アルバムのタイトル： -\r\n年： 1999\r\nトラック番号： 0\r\nジャンル： -\r\n"
+        u"コメント： " +
+            std::u16string(28, u'c') + u"\r\n");
     // Without the zero at 125 the comment is 30 bytes and there is no track line.
     const auto noTrack = Summary(V1Block('d', 'e', 17));
-    EXPECT_EQ(noTrack.find(u"トラック番号"), std::u16string::npos);
+    EXPECT_EQ(noTrack.find(u"トラック番号"), std::u16string::npos) << Readable(noTrack);
     EXPECT_NE(
         noTrack.find(u"ジャンル： Rock\r\nコメント： " + std::u16string(28, u'c') + u"de\r\n"),
-        std::u16string::npos);
+        std::u16string::npos)
+        << Readable(noTrack);
     // The probe takes "tag" in lower case; the summary wants "TAG".
     ByteVector lower = V1Block(0, 1, 1);
     std::copy_n("tag", 3, lower.end() - 128);
     MemoryEntryReader reader(lower);
     EXPECT_TRUE(LooksLikeMp3(reader));
-    EXPECT_EQ(Mp3TagSummary(reader), u"\r\n\r\n タグ情報が取得できませんでした。\r\n");
-}
+    EXPECT_PRED_FORMAT2(SameText, Mp3TagSummary(reader),
+                        u"\r\n\r\n タグ情報が取得できませんでした。\r\n");
+}
